The motion command's tests say little about where its options draw their lines. The recording they search has frames of a single channel, the `--min-duration` check looks only at the words "0 events", and the cache is asked again only what it was first asked. Please pin down the edges of `--region`, `--min-blocks`, `--from`, `--gap` and `--min-duration`, the separation of two channels that move at the same time, and cached answers to questions other than the first. An off-by-one or mixed-up channels could otherwise slip through.

The fixture builds its recording inside the loop of `SetUp`, and every frame it stores gets `f.channel = 1`. A search for channel 2 and a search for all channels therefore see the same frames. If the command let frames of one channel extend an event of another, nothing in this recording would reveal it. That is the widest of the gaps, and it comes from how the data is made, not from how it is checked.

The second gap is in the `--min-duration` check. It runs with 3 seconds and compares the first eight characters of the output with "0 events". That shows that a threshold can remove everything, but not that a lower threshold keeps what it should. A command that dropped all events whenever `--min-duration` was given would pass that check.

The third gap is in the cache test. It runs the same arguments a second time and expects the same text. A cache that merely replayed its first answer would satisfy this, although the `--region` or `--gap` of the next search may differ. What matters to a user is that a cached search gives the same answer as an uncached one, whatever is asked next.

The search itself has precise rules. Motion frames of one channel less than the gap apart make one event, an event is kept when its last motion frame lies at least the minimum duration after its first, and a block counts when it shares at least one pixel with the region. These rules contain one strict and one inclusive comparison plus a pixel boundary, which are exactly the places where an off-by-one error hides.

To get a second channel I want the frame-building code to be reusable, so it moves out of the `SetUp` loop into a fixture member, `AddFrame`. It takes the recording, a zero-based channel, the frame number and the block list. The header, the payload bytes, the time, the sub-second number and the key flag are computed as they are today. For the existing recording the call passes channel 1, so its contents stay the same.

Adding a second channel to the shared recording would be the shorter route, but I decide against it. Table indexes and frame totals would shift, and the existing expectations would have to be rewritten for no gain. A separate `TestRecording` inside the new test leaves them alone. That test never searches the fixture's own recording, so the two do not meet in the cache folder either.

For comparing results I prefer the JSON output to the printed lines. The column widths of the text are a matter of formatting, whereas these cases are about which frames belong to which event. `Events` runs the command with `--json` and turns each event into a short text through `EventText`: channel, first and last table index, number of frames and peak. Expected values go through the same function, so a mismatch is readable in the failure message without decoding a JSON dump.

In the two-channel recording the frames alternate in the table, so frame n of channel 1 has index 2n and frame n of channel 4 has index 2n + 1. Channel 1 moves in frames 1 to 3 and 5 to 8, channel 4 in frames 2 to 7. At two frames a second, frame 3 lies at 1.5 s and frame 5 at 2.5 s, so channel 1 pauses for exactly one second. Its first event runs from 0.5 s to 1.5 s and lasts exactly one second as well.

With `--gap 1` and `--min-duration 1`, channel 1 must give two events: indexes 2 to 6 with 3 frames, and 10 to 16 with 4 frames. An inclusive gap comparison would merge them, and a strict duration comparison would lose the first. With `--gap 2` the same channel gives one event from 2 to 16 with 7 frames. With `--gap 1` and `--min-duration 2` it gives none, because the longer of the two events lasts 1.5 s. Today no input in the fixture can tell these comparisons apart at equality, since it holds no such pause.

The search over all channels uses the one-second gap on purpose. Channel 4 keeps moving in frame 4, while channel 1 pauses, so an implementation that tracked one run across channels would bridge the pause. I do not want to fix the order in which the command lists events of different channels, because that is a separate promise. The test therefore sorts the texts first, which puts index 10 ahead of index 2, and a comment says so.

The region cases sit on pixel borders. Block (3, 3) covers pixels 48 to 63 in both directions, so the one-pixel region at 63,63 must find it. The region 64,64,96,64 ends at column 159 and row 127. It begins just past that block and stops just short of block (10, 8), so it must find nothing. The region 159,127,2,2 reaches one pixel into block (10, 8) and must report a peak of 1. An error of one pixel on either side changes at least one of these answers.

The block threshold gets the same treatment. Without a region, 4 keeps the event that peaks at 4 blocks, while 5 drops it. With a region that covers three of those blocks, 3 keeps it and 4 drops it, which shows that the threshold applies to the blocks inside the region and not to the whole list. The `--from` case starts at 10:00:03, in the middle of the first event, and expects that event to begin at index 6 with 4 frames left. The end time lies well after the motion, so the case makes no claim about whether the end is inclusive.

I pass `--gap` and `--min-duration` explicitly in these tables, because their defaults are a different subject and should be free to change without breaking boundary cases. Beside the existing `--min-duration` check, which stays, two more searches use the pause of 7.5 s between the fixture's events. A gap of 7 with a minimum of 2 keeps both, and a gap of 8 with a minimum of 3 gives one event of 12 frames that survives because it is now long enough.

For the cache I add four further questions after the two identical searches, while the cache still exists. Each is asked with the cache and then with `--no-cache`, and the two event lists must match. I also require the list to be non-empty, since two empty lists would agree without proving anything. I compare only the events and make no assumption about how many files the cache folder holds afterwards, because these cases are about answers and not about how the cache is stored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,28 +36,57 @@
                           mkrec::BlockNumber(13, 8)};
             if (n == 31)
                 blocks = {mkrec::BlockNumber(30, 0)};
-            mkrec::FrameHeader h;
-            h.frameType = n % 10 == 0 ? 1 : 2;
-            h.blocks = static_cast<uint32_t>(blocks.size());
-            std::vector<uint8_t> payload;
-            for (uint16_t b : blocks) {
-                payload.push_back(static_cast<uint8_t>(b & 0xFF));
-                payload.push_back(static_cast<uint8_t>(b >> 8));
-            }
-            payload.resize(payload.size() + 30, 0x55);
-            mkrec::Frame f;
-            f.channel = 1;
-            f.time = start + n / 2;
-            f.subSecond = n % 2;
-            f.key = n % 10 == 0;
-            f.record = mkrec::BuildFrameRecord(h, payload);
-            rec.rec.frames.push_back(f);
+            AddFrame(rec, 1, n, blocks);
         }
         rec.Write();
         // The motion cache goes into the test's own folder.
         setenv("XDG_CACHE_HOME", rec.dir.file("cache").c_str(), 1);
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+
+    // Adds frame n (from 0) of a channel (zero-based) that records 2 frames a second from start, a key
+    // frame every 10 frames; the payload begins with the block numbers.
+    void AddFrame(TestRecording& to, int channel, int n, const std::vector<uint16_t>& blocks) const
+    {
+        mkrec::FrameHeader h;
+        h.frameType = n % 10 == 0 ? 1 : 2;
+        h.blocks = static_cast<uint32_t>(blocks.size());
+        std::vector<uint8_t> payload;
+        for (uint16_t b : blocks) {
+            payload.push_back(static_cast<uint8_t>(b & 0xFF));
+            payload.push_back(static_cast<uint8_t>(b >> 8));
+        }
+        payload.resize(payload.size() + 30, 0x55);
+        mkrec::Frame f;
+        f.channel = channel;
+        f.time = start + n / 2;
+        f.subSecond = n % 2;
+        f.key = n % 10 == 0;
+        f.record = mkrec::BuildFrameRecord(h, payload);
+        to.rec.frames.push_back(f);
+    }
+
+    // An event in short, for comparisons: "channel 2, index 4 to 9, 6 frames, peak 1".
+    static std::string EventText(int channel, int first, int last, int frames, int peak)
+    {
+        return "channel " + std::to_string(channel) + ", index " + std::to_string(first) + " to " +
+               std::to_string(last) + ", " + std::to_string(frames) + " frames, peak " + std::to_string(peak);
+    }
+
+    // The events that a search of the recording with these options gives as JSON, each as EventText.
+    static std::vector<std::string> Events(const TestRecording& recording, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"motion", recording.Path(), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        std::vector<std::string> events;
+        for (const nlohmann::json& e : doc["events"])
+            events.push_back(EventText(e["channel"].get<int>(), e["firstIndex"].get<int>(), e["lastIndex"].get<int>(),
+                                       e["frames"].get<int>(), e["peakBlocks"].get<int>()));
+        return events;
+    }
 
     int64_t start = 0;
     TestRecording rec;
@@ -98,6 +128,11 @@
     const CliResult longOnes = RunCli({"motion", rec.Path(), "--channel", "2", "--min-duration", "3"});
     ASSERT_EQ(longOnes.status, 0);
     EXPECT_EQ(longOnes.out.substr(0, 8), "0 events");
+    // What is long enough stays; a gap over the 7.5 s between the two events makes them one long event.
+    const std::vector<std::string> both = {EventText(2, 4, 9, 6, 1), EventText(2, 24, 29, 6, 4)};
+    EXPECT_EQ(Events(rec, {"--channel", "2", "--gap", "7", "--min-duration", "2"}), both);
+    EXPECT_EQ(Events(rec, {"--channel", "2", "--gap", "8", "--min-duration", "3"}),
+              std::vector<std::string>{EventText(2, 4, 29, 12, 4)});
 }
 
 // The first search makes the recording's cache in the user's cache folder, the next reads it, and all
@@ -122,6 +157,20 @@
     EXPECT_EQ(second.out, plain.out);
     EXPECT_EQ(second.err, plain.err);
 
+    // Other questions than the one that made the cache get the answers of a search without it.
+    const std::vector<std::vector<std::string>> questions = {
+        {"--channel", "2", "--gap", "8"},
+        {"--channel", "2", "--gap", "1", "--min-blocks", "2"},
+        {"--channel", "all", "--gap", "1", "--region", "48,48,16,16"},
+        {"--channel", "2", "--gap", "1", "--from", "2024-05-14 10:00:03", "--to", "2024-05-14 10:00:30"},
+    };
+    for (std::vector<std::string> question : questions) {
+        const std::vector<std::string> answer = Events(rec, question);
+        EXPECT_FALSE(answer.empty()) << ::testing::PrintToString(question);
+        question.push_back("--no-cache");
+        EXPECT_EQ(answer, Events(rec, question)) << ::testing::PrintToString(question);
+    }
+
     // The cache folder is a file: the cache cannot be kept.
     std::filesystem::remove_all(rec.dir.file("cache"));
     std::FILE* f = std::fopen(rec.dir.file("cache").c_str(), "w");
@@ -130,6 +179,60 @@
     EXPECT_EQ(unkept.status, 0);
     EXPECT_EQ(unkept.out, plain.out);
     EXPECT_NE(unkept.err.find("quorvin-cli: the motion cache cannot be kept: "), std::string::npos) << unkept.err;
+}
+
+// A region counts the blocks it shares a pixel with, --min-blocks asks for at least so many of those, and
+// --from cuts an event that runs across it.
+TEST_F(CliMotion, RegionsBlocksAndStartDrawTheirLinesExactly)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {{"--min-blocks", "4"}, {EventText(2, 24, 29, 6, 4)}},
+        {{"--min-blocks", "5"}, {}},
+        {{"--region", "63,63,1,1"}, {EventText(2, 4, 9, 6, 1)}},  // the last pixel of block (3, 3)
+        {{"--region", "64,64,96,64"}, {}},                        // between blocks (3, 3) and (10, 8)
+        {{"--region", "159,127,2,2"}, {EventText(2, 24, 29, 6, 1)}},  // the first pixel of block (10, 8)
+        {{"--region", "176,128,48,16", "--min-blocks", "3"}, {EventText(2, 24, 29, 6, 3)}},
+        {{"--region", "176,128,48,16", "--min-blocks", "4"}, {}},
+        {{"--from", "2024-05-14 10:00:03", "--to", "2024-05-14 10:00:30"},
+         {EventText(2, 6, 9, 4, 1), EventText(2, 24, 29, 6, 4)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> options = {"--channel", "2", "--gap", "1", "--min-duration", "1"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Events(rec, options), c.events) << ::testing::PrintToString(c.options);
+    }
+}
+
+// Two channels move at the same time, their frames alternating in the table. Channel 1 pauses for exactly
+// a second (frame 3 to frame 5) while channel 4 moves on, and its first event lasts exactly a second.
+TEST_F(CliMotion, ChannelsMovingTogetherKeepTheirOwnEvents)
+{
+    using Texts = std::vector<std::string>;
+    TestRecording two;
+    for (int n = 0; n < 40; ++n) {
+        std::vector<uint16_t> one, four;
+        if ((n >= 1 && n <= 3) || (n >= 5 && n <= 8))
+            one = {mkrec::BlockNumber(3, 3)};
+        if (n >= 2 && n <= 7)
+            four = {mkrec::BlockNumber(3, 3), mkrec::BlockNumber(4, 3)};
+        AddFrame(two, 0, n, one);
+        AddFrame(two, 3, n, four);
+    }
+    two.Write();
+    const std::string early = EventText(1, 2, 6, 3, 1);
+    const std::string late = EventText(1, 10, 16, 4, 1);
+    const std::string other = EventText(4, 5, 15, 6, 2);
+    EXPECT_EQ(Events(two, {"--channel", "1", "--gap", "1", "--min-duration", "1"}), (Texts{early, late}));
+    EXPECT_EQ(Events(two, {"--channel", "1", "--gap", "2", "--min-duration", "1"}), Texts{EventText(1, 2, 16, 7, 1)});
+    EXPECT_EQ(Events(two, {"--channel", "1", "--gap", "1", "--min-duration", "2"}), Texts{});
+    EXPECT_EQ(Events(two, {"--channel", "4", "--gap", "1", "--min-duration", "1"}), Texts{other});
+    Texts all = Events(two, {"--channel", "all", "--gap", "1", "--min-duration", "1"});
+    std::sort(all.begin(), all.end());  // as texts: index 10 before index 2
+    EXPECT_EQ(all, (Texts{late, early, other}));
 }
 
 TEST_F(CliMotion, BadArgumentsAndEmptyRangesAreRefused)
